The tests fork a second process only to hear its verdict through the exit status, so that process is already gone by the time the test looks. Please cover the daemon's real situation as well. Another process holds the lock and listens on the socket while we are refused, and after it is killed without any cleanup its leftover files must not block the next start. The next process should get both the lock and a working socket. This is the promise a single-instance daemon depends on after a crash. The checks we have must stay as they are.

The opening comment states how this test file deals with a second process: a test forks, and the child reports its verdict through the exit status. That suits a question the child can answer and then leave. It does not suit a question about a process that is still running, because an exit status only exists once the process has ended.

The lock and the socket are both about a process that is still running. The lock is an flock on "ptyd.lock", and the header asks its owner to keep the descriptor open for the life of the process. The socket counts as live as long as somebody listens on it. When a process exits, the kernel closes its descriptors, and both claims end with them.

A concrete case shows the gap. Suppose a child calls try_lock_socket, gets Locked and exits with 0. By the time waitpid reports status 0 to the parent, the child's descriptor is closed, so a try_lock_socket in the parent gives Locked again. Under the exit-status scheme the parent therefore cannot observe LockHeld caused by another process. It can only be the holder itself and let the child be refused.

The case that matters most in production is a daemon that dies without cleaning up. Its lock file and socket file stay in the folder, and the next start has to see through both. Closing a descriptor inside the test process probably exercises the same branches in bind_private, but it does not show that the death of a process is enough. I want a test in which a separate process really is killed.

So I need a child that takes the lock, binds the socket, tells the parent how that went, and then stays. I put this into a small class, DaemonProcess, instead of into each test. The handshake and the cleanup are easy to get subtly wrong, and three tests need them. Its constructor returns only after the child has reported, so no test needs a sleep or a poll before it looks at the path.

For the report I choose a socketpair with one end per process. The child writes one byte, 'y' if it got both Locked and Bound and 'n' otherwise, and ready() is true only for 'y'. A plain pipe would carry that byte too, but the socketpair also gives the child something to wait on. After writing, it reads from the same end, and because the parent never sends anything, that read blocks for as long as the parent lives.

That blocking read is better than a loop around pause. If the test run itself crashes, no destructor runs, and a pausing child would stay behind with its lock and its listener. With the socketpair, the parent's end closes when the parent dies, the read returns 0, and the child calls _exit. For this to work the child has to close its inherited copy of the parent's end first, otherwise it would keep its own peer open.

The parent has the mirror-image duty. It closes its copy of the child's end before it reads the verdict. If the child dies before it writes, the parent then gets end of file and ready() stays false. With the copy still open, the parent would wait for a byte that nobody can send. A failed socketpair or a failed fork also leaves ready() false, so the assertion on it in each test stops that test early.

To end the child I use SIGKILL, because it cannot be caught and leaves no room for cleanup, which is what a crash looks like from outside. The kill method then calls waitpid. That wait matters for correctness and not only for reaping: once it returns, the child's descriptors are closed, so the next lock attempt or connection cannot race with its exit. The method returns true only if WIFSIGNALED holds and WTERMSIG is SIGKILL, so a child that has left on its own is not mistaken for a killed one.

The destructor calls the same method, so a test that fails halfway leaves no process behind. To make a second call harmless, kill takes the pid out with std::exchange and puts -1 in its place. A later call sees a value that is not positive and returns false without signalling anything. This is important, since passing -1 to ::kill would address every process that the user may signal. Copying is deleted for the same reason: two owners of one pid would be wrong.

The first new test is about the lock. While the other process lives, try_lock_socket has to give LockHeld. After the kill, "ptyd.lock" has to be a regular file still, and the next attempt has to give Locked. Checking the file in between is what makes the last step meaningful, because it shows that the lock is free although the file exists. An implementation that treated the mere presence of the file as a lock would fail there.

The second test is about the socket of a live process. I take the identity through SocketId::of once the child has reported, which is after bind_private has returned there, so the file's mode is already settled. Then bind_private in the test process has to give AlreadyRunning, the identity has to be equal afterwards, and a connection has to succeed. The child never accepts, but connects() only needs the kernel to queue the connection, so the child needs no accept loop.

The third test puts the whole restart together. It leaves one unaccepted connection in the first process's backlog, kills that process, and checks that the socket file remains while connecting fails. Then a second DaemonProcess starts on the same path. With its report of 'y', one assertion covers both Locked and Bound in a fresh process. The new socket has to show type and mode as 0xC180 under the mask 0xF1FF, which means a socket with mode 0600, and it has to accept connections. The test process is then refused with LockHeld and AlreadyRunning, so the successor is as exclusive as the first one was. I do not compare the identities of the old and new files here, because this test is about whether the successor works and not about how its file differs.

Around these tests little has to change. The opening comment needs a sentence, since the exit status is no longer the only way a child reports, and signal.h has to be included for ::kill and SIGKILL. The socket calls, waitpid, the descriptor owner Fd and std::exchange come from headers that are already included. The existing tests keep their own checks, and the new ones stand beside them in the TryLock and Bind suites.

@@ -4,12 +4,14 @@
  * are separate calls that both prepare the parent folder, and both return variants whose
  * alternative tells the outcome. The helpers look at the result from outside: the mode on disk,
  * whether a connection succeeds, the error's text. Where a second process or another user is
- * needed, a test forks and the child reports its verdict through the exit status.
+ * needed, a test forks and the child reports its verdict through the exit status. Where the other
+ * process has to stay alive or be killed, DaemonProcess holds the lock and the socket in a child.
  */
 #include "ptyd/sys/unix.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -59,6 +61,60 @@
     auto* failed = std::get_if<unix::Failed>(&outcome);
     return failed ? zuq_sys::error_text(failed->error) : "(not Failed)";
 }
+
+// Another process that takes the lock and then the socket, and keeps both until it is killed. The
+// constructor returns once the child has reported. The child never accepts a connection.
+class DaemonProcess {
+public:
+    explicit DaemonProcess(const std::string& sock) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        ours_.reset(ends[0]);
+        zuq::base::Fd theirs(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ours_.reset();
+            auto lock = unix::try_lock_socket(sock);
+            auto bound = unix::bind_private(sock);
+            const bool both = std::holds_alternative<unix::Locked>(lock) &&
+                              std::holds_alternative<unix::Bound>(bound);
+            char byte = both ? 'y' : 'n';
+            // The parent sends nothing, so the read ends only when the parent is gone. A crashed
+            // test run therefore leaves no child behind.
+            if (::write(theirs.get(), &byte, 1) == 1) {
+                while (::read(theirs.get(), &byte, 1) > 0) {
+                }
+            }
+            ::_exit(0);
+        }
+        // With this copy closed, a child that dies early reads as end of file instead of a hang.
+        theirs.reset();
+        char verdict = 0;
+        ready_ = pid_ > 0 && ::read(ours_.get(), &verdict, 1) == 1 && verdict == 'y';
+    }
+    ~DaemonProcess() { kill(); }
+    DaemonProcess(const DaemonProcess&) = delete;
+    DaemonProcess& operator=(const DaemonProcess&) = delete;
+
+    // Whether the child got both the lock and the socket.
+    bool ready() const { return ready_; }
+
+    // Ends the child without any cleanup of its own. The wait makes sure that its descriptors are
+    // closed on return. False if it was not this signal that ended it.
+    bool kill() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    zuq::base::Fd ours_;
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 TEST(SocketPath, UnderDataDirRun) {
     {
@@ -115,6 +171,19 @@
     EXPECT_TRUE(std::holds_alternative<unix::Locked>(unix::try_lock_socket(sock)));
 }
 
+TEST(TryLock, HolderInAnotherProcessRefusesUntilKilled) {
+    zuq::test::TempDir dir;
+    std::string run = (dir / "run").string();
+    std::string sock = run + "/ptyd.sock";
+    DaemonProcess holder(sock);
+    ASSERT_TRUE(holder.ready());
+    EXPECT_TRUE(std::holds_alternative<unix::LockHeld>(unix::try_lock_socket(sock)));
+    ASSERT_TRUE(holder.kill());
+    // The file is still there, but its presence alone does not count as a held lock.
+    EXPECT_TRUE(S_ISREG(mode_of(run + "/ptyd.lock")));
+    EXPECT_TRUE(std::holds_alternative<unix::Locked>(unix::try_lock_socket(sock)));
+}
+
 TEST(TryLock, FolderModeSetTo0700OnEveryStart) {
     zuq::test::TempDir dir;
     std::string run = (dir / "run").string();
@@ -190,6 +259,17 @@
     EXPECT_EQ(unix::SocketId::of(sock).value(), id);
 }
 
+TEST(Bind, ListenerInAnotherProcessIsUntouched) {
+    zuq::test::TempDir dir;
+    std::string sock = (dir / "run" / "ptyd.sock").string();
+    DaemonProcess running(sock);
+    ASSERT_TRUE(running.ready());
+    auto id = unix::SocketId::of(sock).value();
+    EXPECT_TRUE(std::holds_alternative<unix::AlreadyRunning>(unix::bind_private(sock)));
+    EXPECT_EQ(unix::SocketId::of(sock).value(), id);
+    EXPECT_TRUE(connects(sock));
+}
+
 TEST(Bind, StaleSocketIsReplaced) {
     zuq::test::TempDir dir;
     std::string sock = (dir / "run" / "ptyd.sock").string();
@@ -206,6 +286,26 @@
     // The path is the same, so only the identity can tell the new socket file from the old one.
     EXPECT_NE(std::get<unix::Bound>(second).id, old_id);
     EXPECT_TRUE(connects(sock));
+}
+
+TEST(Bind, NextProcessTakesOverFromAKilledOne) {
+    zuq::test::TempDir dir;
+    std::string sock = (dir / "run" / "ptyd.sock").string();
+    DaemonProcess first(sock);
+    ASSERT_TRUE(first.ready());
+    // Leaves a connection in the backlog that nobody will ever accept.
+    EXPECT_TRUE(connects(sock));
+    ASSERT_TRUE(first.kill());
+    EXPECT_TRUE(S_ISSOCK(mode_of(sock)));
+    EXPECT_FALSE(connects(sock));
+
+    DaemonProcess next(sock);
+    ASSERT_TRUE(next.ready());
+    EXPECT_EQ(mode_of(sock) & 0xF1FF, 0xC180u);  // a socket, 0600
+    EXPECT_TRUE(connects(sock));
+    // The successor is as exclusive as the first process was.
+    EXPECT_TRUE(std::holds_alternative<unix::LockHeld>(unix::try_lock_socket(sock)));
+    EXPECT_TRUE(std::holds_alternative<unix::AlreadyRunning>(unix::bind_private(sock)));
 }
 
 TEST(Bind, NonSocketFilesFail) {
